The virtual keyboard tests type only a few hand-picked keys, such as print screen and pause. A key of the scan-code table that posts the wrong Linux code, or is never released, could go unnoticed. Please have the tests send every key of the table with the bytes the table gives it, and check the press, the release, the reports between them and what is held meanwhile. Also cover plain keys whose code is reused behind the extended prefix: with both down, releasing the plain one must leave the other held. A failure should name the key concerned.

The fixture's Deliver helper takes a literal list of bytes, so each test spells out its scan codes by hand. That suits tests about one particular sequence, such as print screen's framing or the six bytes of pause, but it means that only the keys somebody chose to write down are ever typed. The comment at the top of the file promises the device's key set and the event each byte makes. Having a key in the device's set does not show that its bytes lead to its code.

That gap matters because the table is what connects a byte to a key. If the keyboard looks up one extended key without its prefix, or treats one form of key wrongly, the device can still be created with the right keys and the handful of typed examples can still pass. The person using that one key would get a wrong character or a key that stays down.

The table's own header already offers what I need. ScanCodeKeys lists the keys, KeyDownBytes and KeyUpBytes give what each sends, and linuxCode says what should come out. I prefer walking that table to writing a longer list of literals, because a list would copy the table by hand and would miss any key added later. The existing literal sequences stay valuable, since they check the bytes independently of KeyDownBytes and KeyUpBytes, so I leave them as they are.

Delivering the table's bytes needs a small fixture helper, because ScanCodeBytes is not an initializer list. I give it its own name, DeliverBytes, rather than overloading Deliver, because ScanCodeBytes is an aggregate and a braced list could then be read two ways by someone scanning the tests. Taking the bytes by const reference also matters: View returns a span into the object, and looping directly over the View of a temporary would leave that span dangling.

For each key, the first new test clears the recorded events, delivers the down bytes, checks HeldCodes, delivers the up bytes, and expects a press, a report, a release and a report. Print screen sends 0xE0 0x2A 0xE0 0x37 when it goes down, so HeldCodes should be just KEY_SYSRQ at that point, and the full event list should be KEY_SYSRQ with 1 and then with 0, each followed by kReport. An ordinary key such as A sends 0x1E and then 0x9E, and gives the same pattern with KEY_A.

Pause is the one exception. Its down bytes are 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, which contain both the press and the release, and its up bytes are empty. The four events are therefore the same as for any other key, but nothing is held after the down bytes. The test chooses the expected held codes from key.form, so this difference is stated openly and pause is not skipped.

Typing keys one at a time cannot show that two keys sharing a code are tracked separately. The second test takes each plain key and asks FindScanCodeKey for the key with the same code behind kExtendedPrefix. Where there is one, it presses the plain key, then the extended one, then releases the plain one. With code 0x37, the plain key's release is 0xB7, and HeldCodes should still contain KEY_SYSRQ until 0xE0 0xB7 0xE0 0xAA arrives. A keyboard that tracked held keys by the bare code would fail here. This relies on the two keys of a pair having different Linux codes, which is how a standard 105-key keyboard is laid out.

Both loops clear the events at the start of each round, so an expectation holds one key or one pair, and they stream the key names so that a failure points to the right row. The second test also counts its pairs and requires more than zero, since a loop that found none would pass without checking anything. The opening comment should mention both kinds of coverage. The keyboard itself needs no change, as these checks only pin down what it is already meant to do.

@@ -3,7 +3,8 @@
  * events on a uinput device. Fake system and evdev calls record what would reach the kernel. The
  * fixture opens the device on a faked /dev/uinput and creates the keyboard on it, and Deliver
  * feeds bytes one at a time. The tests cover the device's name and key set, the event and report
- * each byte makes, prefixes, repeats, stray breaks, the releases sent when the keyboard goes, and
+ * each byte makes, the press and release of every key in the scan-code table, prefixes, keys that
+ * share a code, repeats, stray breaks, the releases sent when the keyboard goes, and
  * the advice given when the device or keyboard cannot be made.
  */
 #include "platform/linux/uinput_keyboard.h"
@@ -49,6 +50,13 @@
   // would arrive.
   void Deliver(std::initializer_list<uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
+      keyboard_->Deliver(byte);
+    }
+  }
+
+  // The same for the bytes the scan code table gives for a key going down or up.
+  void DeliverBytes(const ScanCodeBytes& bytes) {
+    for (const uint8_t byte : bytes.View()) {
       keyboard_->Deliver(byte);
     }
   }
@@ -83,6 +91,24 @@
   EXPECT_TRUE(keyboard_->HeldCodes().empty());
 }
 
+TEST_F(UinputKeyboardTest, EveryKeyOfTheScanCodeTableGoesDownAndUp) {
+  for (const ScanCodeKey& key : ScanCodeKeys()) {
+    evdev_.events.clear();
+    DeliverBytes(KeyDownBytes(key));
+    // Pause is up again at once; any other key stays held until its own release.
+    std::vector<uint16_t> held;
+    if (key.form != ScanCodeForm::kPause) {
+      held.push_back(key.linuxCode);
+    }
+    EXPECT_EQ(keyboard_->HeldCodes(), held) << key.name;
+    DeliverBytes(KeyUpBytes(key));
+    EXPECT_EQ(evdev_.events,
+              (Events{Key(key.linuxCode, 1), kReport, Key(key.linuxCode, 0), kReport}))
+        << key.name;
+    EXPECT_TRUE(keyboard_->HeldCodes().empty()) << key.name;
+  }
+}
+
 TEST_F(UinputKeyboardTest, FramingBytesTypeNothingAndPauseGoesDownAndUp) {
   // Print screen comes framed by a fake left shift, which is no key of its own.
   Deliver({0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA});
@@ -92,6 +118,30 @@
   // than these four.
   EXPECT_EQ(evdev_.events, (Events{Key(KEY_SYSRQ, 1), kReport, Key(KEY_SYSRQ, 0), kReport,
                                    Key(KEY_PAUSE, 1), kReport, Key(KEY_PAUSE, 0), kReport}));
+}
+
+TEST_F(UinputKeyboardTest, KeysThatDifferOnlyByThePrefixAreHeldApart) {
+  int pairs = 0;
+  for (const ScanCodeKey& plain : ScanCodeKeys()) {
+    const ScanCodeKey* extended = FindScanCodeKey(kExtendedPrefix, plain.code);
+    if (plain.form != ScanCodeForm::kPlain || extended == nullptr) {
+      continue;
+    }
+    ++pairs;
+    evdev_.events.clear();
+    DeliverBytes(KeyDownBytes(plain));
+    DeliverBytes(KeyDownBytes(*extended));
+    DeliverBytes(KeyUpBytes(plain));
+    // The plain key's break must not let go of the key behind the prefix.
+    EXPECT_EQ(keyboard_->HeldCodes(), (std::vector<uint16_t>{extended->linuxCode}))
+        << plain.name << " and " << extended->name;
+    DeliverBytes(KeyUpBytes(*extended));
+    EXPECT_EQ(evdev_.events,
+              (Events{Key(plain.linuxCode, 1), kReport, Key(extended->linuxCode, 1), kReport,
+                      Key(plain.linuxCode, 0), kReport, Key(extended->linuxCode, 0), kReport}))
+        << plain.name << " and " << extended->name;
+  }
+  EXPECT_GT(pairs, 0);  // Without a pair the loop would have checked nothing.
 }
 
 TEST_F(UinputKeyboardTest, AMakeCodeForAHeldKeyIsARepeatAndAStrayBreakTypesNothing) {
